When a JSON value cannot be encoded, the error is hard to act on. `encode_data_message` names just the top-level field, and `append_json_as_msgpack` names no place at all, so a bad value deep in a book of levels has to be hunted by eye. A failure also leaves traces: half-written bytes in the caller's string, and a `next_seq` that has already moved on.

Errors from both functions should give the full path to the failing value through objects and arrays. After a failure, the string and the counter should be as before the call. Texts for errors directly in a top-level field should stay as they are.

The walk reports an error as a plain `std::string`, and each container passes it upwards untouched: the array and object cases in `append` both do `return ok` when an item fails. The array case knows which item it is at and the object case knows the key, but neither records it. By the time the text reaches a public function, the position is lost.

`encode_data_message` recovers a little of it, because its own loop over the fields puts the quoted top-level key in front of the text. `append_json_as_msgpack` returns the result of `append` directly, so its caller gets the bare reason. For a flat message the first behaviour is enough, but for a nested one it points at a whole subtree.

Take `{"type":"book","levels":[{"id":{"$bin":5}}]}` with `next_seq` at 7. Today the error is `"levels": $bin needs a hex string`. With one level that is tolerable, but with fifty levels it says nothing about which one is wrong. The text I want is `"levels"[0]."id": $bin needs a hex string`.

The same example shows the second problem. The message has no `seq` of its own, so `++next_seq` runs before any field is encoded, and `next_seq` is 8 although no message comes back. If the caller carries on after the error, the next good message gets 8 and number 7 is never sent. A given `seq` behaves the same way: with 41 in the object, the counter becomes 42 even if a later field fails.

The third trace is in the output string. `MsgpackWriter` appends to the caller's string as the walk goes, and the array count goes out before the items. For `[1,{"$bin":5}]`, the array header and the 1 are already in `out` when the second item fails, so two stray bytes stay behind. `encode_data_message` does not have this problem, because it writes to a local string that it discards on failure.

I treat these as one piece of work because they are all about what a failed call hands back to its caller. The caller should learn exactly where the problem is and find everything else as it was. Successful encodings must produce the same bytes as now, so the writer calls on the good path keep their order and arguments.

For the path, I could pass a prefix down through the recursion and extend it at every container. That means building strings for each key and index even when nothing is wrong, which is nearly always. Collecting the path on the way back up fits the existing flow better, since the containers already stop at the first error and return it. The cost then falls on the failing case alone.

So the internal error type becomes a small struct, `Failure`, with the reason and a list of steps. Each container adds its own step through `inside` while the failure passes through it, which puts the innermost step first. For the example the list is `"id"`, `[0]`, `"levels"`, and `describe` reads it backwards to build the path. Formatting the text at each level instead would need care over where the dots go, because a level would be prepending to text that already holds the reason.

The format has one fixed point: a failure directly in a top-level field already reads as the quoted key, a colon and the reason. I keep that form, so `{"price":{"$f32":"x"}}` still gives `"price": $f32 needs a number`. Array steps are written as `[0]`, counting from zero, and a key that follows another step gets a dot in front. A JSON Pointer would be a standard notation, but it would change the top-level texts for no real gain.

If the starting value itself is the bad one, there are no steps. Passing `{"$bin":5}` to `append_json_as_msgpack` therefore still gives `$bin needs a hex string` without a leading colon. The path stops at the object that carries the reserved key, because `append_special` reports about that object as a whole and its reason already names the key.

The top-level fields and the members of a nested object need the same loop: write the key, encode the item, add the step on failure. I move it into `append_members`, which both places call after writing their own map header. The header has to stay outside, because a data message may count one more entry for the inserted `seq`. As `append_members` and `append` call each other, `append` needs a forward declaration.

For the string, `append_json_as_msgpack` remembers the size of `out` on entry and resizes back to it when the walk fails. Encoding into a temporary and appending it afterwards would also work, but it copies each successful result to serve the rare failure. The writer only ever adds at the end here, so cutting the string back restores its earlier content exactly, including whatever the caller had put there before.

For the counter, `encode_data_message` works out the following number in a local `seq_after` and assigns it to `next_seq` after the fields have gone through. It starts as the current `next_seq`, which covers a given `seq` of -1, 1.5 or a string: those are sent as written and the counter stays put, as now. In the first example `next_seq` is still 7 after the failure, so the corrected message takes number 7. The script code passes its own `next_seq` into this function, and it gets the same numbering as before for messages that succeed.

A test should pin down the full text for a failure below an array inside an object, the unchanged text for a top-level field, and the bare reason for a bad starting value. It should also check that `next_seq` keeps its value after a failure both with and without a given `seq`, and that a string with earlier content is unchanged after `[1,{"$bin":5}]`. The existing check that bad texts give no value should hold as it is, since the set of values that fail is the same.

@@ -1,12 +1,17 @@
 /*
  * Parsed JSON is encoded by a recursive walk that writes each value to the end of a string as
  * MessagePack, containers as a count followed by their items. One-key objects with a reserved key
- * leave the walk and write bin, float32 or verbatim bytes instead. Errors travel back up as text,
- * and what was written before one stays in the string. Building a data message adds the seq
- * numbering on top and returns the bytes only on success.
+ * leave the walk and write bin, float32 or verbatim bytes instead. A failure travels back up as a
+ * reason and collects the path to the failing value on the way, one step per container; the public
+ * functions turn both into text. Building a data message adds the seq numbering on top. After a
+ * failure the caller's string and seq counter are as they were before the call.
  */
 #include "json_msgpack.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "msgpack_writer.hpp"
@@ -16,19 +21,56 @@
 
 using Json = nlohmann::ordered_json;
 
+// Why a value could not be encoded, and where it sits below the value the walk started from.
+struct Failure {
+  std::string reason;
+  // Innermost step first: each container adds its own step as the failure passes through it.
+  std::vector<std::string> steps;
+};
+
+using Result = std::expected<void, Failure>;
+
+std::unexpected<Failure> fail(std::string reason) {
+  return std::unexpected(Failure{std::move(reason), {}});
+}
+
+// The same failure as seen from the container around it, which reaches the failing item by `step`.
+std::unexpected<Failure> inside(std::string step, Failure failure) {
+  failure.steps.push_back(std::move(step));
+  return std::unexpected(std::move(failure));
+}
+
+std::string key_step(std::string_view key) { return fmt::format("\"{}\"", key); }
+
+std::string index_step(std::size_t index) { return fmt::format("[{}]", index); }
+
+// The path from the outside in, then the reason: {"levels":[{"id":{"$bin":5}}]} gives
+//   "levels"[0]."id": $bin needs a hex string
+// A failure of the starting value itself has no path and gives the reason alone.
+std::string describe(const Failure& failure) {
+  std::string path;
+  for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+    // Key steps start with a quote and take a dot after another step; index steps take none.
+    if (!path.empty() && step->front() == '"') path.push_back('.');
+    path += *step;
+  }
+  if (path.empty()) return failure.reason;
+  return fmt::format("{}: {}", path, failure.reason);
+}
+
 // Relies on is_special having passed: there is exactly one entry, and a key that is neither $f32
 // nor $bin must be $raw.
-std::expected<void, std::string> append_special(MsgpackWriter& w, const Json& object) {
+Result append_special(MsgpackWriter& w, const Json& object) {
   const std::string& key = object.begin().key();
   const Json& value = object.begin().value();
   if (key == "$f32") {
-    if (!value.is_number()) return std::unexpected(std::string("$f32 needs a number"));
+    if (!value.is_number()) return fail("$f32 needs a number");
     w.float32(value.get<float>());
     return {};
   }
-  if (!value.is_string()) return std::unexpected(fmt::format("{} needs a hex string", key));
+  if (!value.is_string()) return fail(fmt::format("{} needs a hex string", key));
   auto bytes = from_hex(value.get_ref<const std::string&>());
-  if (!bytes) return std::unexpected(fmt::format("{}: {}", key, bytes.error()));
+  if (!bytes) return fail(fmt::format("{}: {}", key, bytes.error()));
   if (key == "$bin") {
     w.bin(*bytes);
   } else {
@@ -45,7 +87,20 @@
   return key == "$bin" || key == "$f32" || key == "$raw";
 }
 
-std::expected<void, std::string> append(MsgpackWriter& w, const Json& value) {
+Result append(MsgpackWriter& w, const Json& value);
+
+// The keys and values of an object, without the map header that goes in front of them.
+Result append_members(MsgpackWriter& w, const Json& object) {
+  for (const auto& [key, item] : object.items()) {
+    w.str(key);
+    if (auto ok = append(w, item); !ok) {
+      return inside(key_step(key), std::move(ok).error());
+    }
+  }
+  return {};
+}
+
+Result append(MsgpackWriter& w, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
       w.nil();
@@ -69,30 +124,33 @@
       return {};
     case Json::value_t::array:
       // The count goes out before the items, so an item that fails leaves a header promising more
-      // than follows.
+      // than follows. The public functions discard it.
       w.array(static_cast<std::uint32_t>(value.size()));
-      for (const auto& item : value) {
-        if (auto ok = append(w, item); !ok) return ok;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (auto ok = append(w, value[i]); !ok) {
+          return inside(index_step(i), std::move(ok).error());
+        }
       }
       return {};
     case Json::value_t::object:
       if (is_special(value)) return append_special(w, value);
       w.map(static_cast<std::uint32_t>(value.size()));
-      for (const auto& [key, item] : value.items()) {
-        w.str(key);
-        if (auto ok = append(w, item); !ok) return ok;
-      }
-      return {};
+      return append_members(w, value);
     default:
-      return std::unexpected(std::string("value has no MessagePack form"));
+      return fail("value has no MessagePack form");
   }
 }
 
 }  // namespace
 
 std::expected<void, std::string> append_json_as_msgpack(std::string& out, const Json& value) {
+  const std::size_t start = out.size();
   MsgpackWriter w(out);
-  return append(w, value);
+  if (auto ok = append(w, value); !ok) {
+    out.resize(start);
+    return std::unexpected(describe(ok.error()));
+  }
+  return {};
 }
 
 std::expected<std::string, std::string> encode_data_message(const Json& object,
@@ -100,26 +158,27 @@
   if (!object.is_object()) return std::unexpected(std::string("a data message must be an object"));
   std::string out;
   MsgpackWriter w(out);
+  // Stored in next_seq only once every field is encoded, so a failed message uses up no number.
+  std::uint64_t seq_after = next_seq;
   const auto given = object.find("seq");
   if (given == object.end()) {
     // With next_seq 7, {"type":"trade","price":10.5} becomes a map of three starting with seq 7,
     // and next_seq becomes 8.
     w.map(static_cast<std::uint32_t>(object.size() + 1)).str("seq").uint(next_seq);
-    ++next_seq;
+    ++seq_after;
   } else {
     w.map(static_cast<std::uint32_t>(object.size()));
     // A given seq of 41 sets next_seq to 42; -1, 1.5 or a string is sent as written and leaves the
     // counter alone.
     if (given->is_number_unsigned() ||
         (given->is_number_integer() && given->get<std::int64_t>() >= 0)) {
-      next_seq = given->get<std::uint64_t>() + 1;
+      seq_after = given->get<std::uint64_t>() + 1;
     }
   }
-  for (const auto& [key, item] : object.items()) {
-    w.str(key);
-    if (auto ok = append(w, item); !ok)
-      return std::unexpected(fmt::format("\"{}\": {}", key, ok.error()));
-  }
+  if (auto ok = append_members(w, object); !ok) {
+    return std::unexpected(describe(ok.error()));
+  }
+  next_seq = seq_after;
   return out;
 }
 
